When one of the mail, syslog or system pages is saved and the save fails, the person gets an error, yet the new values are already in the live configuration. The program goes on with settings that were refused, the next successful save of another page writes them to the file, and a restart before that brings the old ones back. A save that raises should leave that page's settings in memory exactly as they were, including an unset mail port or sender and an unlisted syslog severity. The error must still reach the caller, and successful saves should behave as today.

All three save handlers have the same shape. They write the page's values into `g_Config` through setters, call `FCore.SaveConfigFile(false)`, and then show a box. The write comes first because `SaveConfigFile` takes no values and saves what the configuration holds. Nothing in the handlers deals with the case where that call raises, so the setters' effect simply stays.

The exception itself is handled properly further out. The view runs each save click inside `RunGuarded`, which shows an error box, and the class comment says that errors of a save are not caught in these handlers. The person is therefore told that the save failed, while the object that the rest of the program reads already has the new values.

Take the system page with a stored `BackupPath` of `/srv/backup` and a page value of `/data/backup`. Under the present lines, a save that raises leaves `g_Config->BackupPath()` at `/data/backup`. The file probably still says `/srv/backup`, since the configuration's `SaveToFile` replaces it atomically. Backups in this run would then go to a root that the next start knows nothing about. With the new lines, `BackupPath()` is `/srv/backup` again by the time the caller sees the exception.

The second consequence is less obvious. The configuration is one object and one file, so a later successful save on another page also writes the values that failed earlier. Somebody who saw an error on the mail page and then saved the syslog page would store the mail values without being told.

One way out is to save first and write to `g_Config` afterwards, but `SaveConfigFile` leaves no room for that. Another is to save a `Clone()` of the configuration, which would bypass the core and with it whatever the core does around a save, including service mode. A full clone as a backup copy would also duplicate the ignore rules, which these pages never touch. Remembering just the page's own values and putting them back is smaller, and it keeps the call through the core.

I put the sequence in one helper, `PutAndSave`, which takes the new values, the earlier values and a function that writes either set. It writes the new ones, calls `SaveConfigFile(false)`, and on any exception writes the earlier ones and rethrows with `throw;`. It catches everything because an `EAbort` means just as much as an `EInOutError` that the save did not finish. The bare `throw;` keeps the exception's type and text for the caller.

The earlier values have to be the stored ones, not the ones a page would show. For mail it is tempting to reuse `MailPageFromSettings`, but that function replaces a stored port of 0 with the shown port and an empty sender with `cDefaultMailSender`. Suppose the stored port is 0, the stored sender is empty, and the page saves port 587. The present lines leave 587 after a failure. Restoring from the page fill would leave some shown port and the default sender, which were never stored either. Restoring from the raw read gives 0 and an empty sender.

So I separate reading from filling in defaults. `StoredMailValues` reads the nine mail fields as they are, and `MailPageFromSettings` becomes that read followed by its two substitutions. The system page gets the same split: `StoredSystemValues` reads the five fields, and `SysConfigPageFromConfig` still replaces paths that are blank after trimming. What the pages show does not change.

Syslog needs its own small struct. In `TSyslogPageValues` the level is a list entry's name, and a severity without a name shows as an empty string, so the page type cannot carry such a severity back. `TStoredSyslog` holds the `TIdSyslogSeverity` itself. If the stored severity has no name and the person selects another level, a failed save brings the unnamed severity back. When nothing is selected, `SyslogPageLevel` still picks the stored level, as it does now.

Restoring must not be able to fail halfway. The writing functions take their values by value and move the strings into the setters, so the copying is finished before the first setter runs. Both sets of values are complete before `PutAndSave` changes anything, which means that running out of memory while copying also leaves the configuration untouched. I mark these functions `noexcept`, because after that point they only move strings and assign numbers.

The message boxes stay outside the guarded part. If a box raised after a successful save, the file would already hold the new values, and undoing them in memory would create the very mismatch I want to remove. On the system page, the check whether `g_ConfigFile` existed still runs before the save, so a save that creates the file still shows no box. Both paths are still stored trimmed, and the other fields are stored as given.

`MailPageToSettings` is a public function and keeps its signature and its effect; its body just delegates to the writing function that the restore uses too. With one list of setters per page, a field that is added later cannot be written by the save and forgotten by the restore. The reading functions play the same part on the other side.

One thing still has to be checked in the core: whether `SaveConfigFile(false)` can raise after the file has already been replaced, for instance while telling the service about it. In that case memory would hold the earlier values and the file the new ones. I would still choose this behaviour, because the person was told that the save failed, but that path deserves a look.

Tests should make the save raise, probably by pointing `g_ConfigFile` into a folder that does not exist, and compare each field afterwards for all three pages. The cases that matter most are a stored mail port of 0 with an empty sender, a syslog severity outside the list, and an empty stored backup path, which must come back empty and not as the default folder. Each should also expect the exception to arrive and no saved box to appear. A successful save next to them should pin that the new values remain in `g_Config`.

@@ -3,12 +3,15 @@
  * show, checks those values, and carries out the pages' buttons. The fill functions read settings
  * into page values, the error functions return the first failing check's text or an empty string,
  * and the to-settings functions write back. TSettingsPages applies them to g_Config, shows every
- * refusal or result through the core's message boxes and saves through the core. The system page's
- * buttons refuse while g_ProtectLevel is not plNone.
+ * refusal or result through the core's message boxes and saves through the core. When a save raises,
+ * g_Config gets the page's earlier values back before the exception goes on to the caller. The
+ * system page's buttons refuse while g_ProtectLevel is not plNone.
  */
 #include "console/SettingsPages.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "console/ConsoleCore.h"
 #include "console/SystemDefaults.h"
@@ -33,24 +36,70 @@
 constexpr const char* cStopFirstToSave = "請先停止監控與防護，才能進行儲存";
 constexpr const char* cSaved = "資料已儲存 !";
 
+// Puts New into the live configuration and saves it. When the save raises, Before is put back, so
+// the program does not go on with values that were never saved and a later save of another page does
+// not write them; the exception then goes on as it came. Put writes one set of values. Both sets
+// are complete before anything is written.
+template <typename TValues, typename TPut>
+void PutAndSave(TConsoleCore& Core, TValues New, TValues Before, const TPut& Put)
+{
+    Put(std::move(New));
+    try {
+        Core.SaveConfigFile(false);
+    } catch (...) {
+        // Whatever ended the save, an EAbort too.
+        Put(std::move(Before));
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- alert mail ----
 
-TMailPageValues MailPageFromSettings(const TEmailSettings& S, const TMailPageValues& Shown)
+namespace {
+
+// The mail settings as they are stored, with no default filled in: an unset port stays 0 and an
+// unset sender stays empty. A failed save puts these back.
+TMailPageValues StoredMailValues(const TEmailSettings& S)
 {
     TMailPageValues v;
     v.IsNotify = S.IsSendNotify();
     v.ServerName = S.ServerName();
-    // A stored port of 0 counts as unset: e.g. stored 0 with 587 shown keeps 587, and stored 465
-    // gives 465.
-    v.Port = S.ServerPort() != 0 ? S.ServerPort() : Shown.Port;
+    v.Port = S.ServerPort();
     v.ToUser = S.ToUser();
     v.CCUser = S.CCUser();
-    v.FromUser = S.FromUser().empty() ? cDefaultMailSender : S.FromUser();
+    v.FromUser = S.FromUser();
     v.IsAuth = S.IsAuthentication();
     v.UserName = S.UserName();
     v.Password = S.Password();
+    return v;
+}
+
+// Writes every mail value. V is the function's own copy, so the strings are only moved here and the
+// settings are never left half written.
+void PutMailValues(TMailPageValues V, TEmailSettings& S) noexcept
+{
+    S.SetIsSendNotify(V.IsNotify);
+    S.SetServerName(std::move(V.ServerName));
+    S.SetServerPort(V.Port);
+    S.SetToUser(std::move(V.ToUser));
+    S.SetCCUser(std::move(V.CCUser));
+    S.SetFromUser(std::move(V.FromUser));
+    S.SetIsAuthentication(V.IsAuth);
+    S.SetUserName(std::move(V.UserName));
+    S.SetPassword(std::move(V.Password));
+}
+
+}  // namespace
+
+TMailPageValues MailPageFromSettings(const TEmailSettings& S, const TMailPageValues& Shown)
+{
+    TMailPageValues v = StoredMailValues(S);
+    // A stored port of 0 counts as unset: e.g. stored 0 with 587 shown keeps 587, and stored 465
+    // gives 465.
+    if (v.Port == 0) v.Port = Shown.Port;
+    if (v.FromUser.empty()) v.FromUser = cDefaultMailSender;
     return v;
 }
 
@@ -94,15 +143,7 @@
 
 void MailPageToSettings(const TMailPageValues& V, TEmailSettings& S)
 {
-    S.SetIsSendNotify(V.IsNotify);
-    S.SetServerName(V.ServerName);
-    S.SetServerPort(V.Port);
-    S.SetToUser(V.ToUser);
-    S.SetCCUser(V.CCUser);
-    S.SetFromUser(V.FromUser);
-    S.SetIsAuthentication(V.IsAuth);
-    S.SetUserName(V.UserName);
-    S.SetPassword(V.Password);
+    PutMailValues(V, S);
 }
 
 // ---- syslog ----
@@ -144,18 +185,94 @@
     return V.Level.empty() ? Stored : SyslogLevelFromName(V.Level);
 }
 
+namespace {
+
+// The syslog settings that the page writes, in their stored form. TSyslogPageValues cannot carry
+// them back after a failed save: its Level is a list entry's name, and an unlisted severity has
+// none.
+struct TStoredSyslog {
+    std::string Server;
+    int Port = 0;
+    TIdSyslogSeverity Level = slCritical;
+    bool Enabled = false;
+};
+
+TStoredSyslog StoredSyslogValues(const TSyslogSettings& S)
+{
+    TStoredSyslog v;
+    v.Server = S.Server();
+    v.Port = S.Port();
+    v.Level = S.Level();
+    v.Enabled = S.Enabled();
+    return v;
+}
+
+// What a save of the page stores: the selected level, or StoredLevel when nothing is selected.
+TStoredSyslog SyslogValuesToStore(const TSyslogPageValues& V, TIdSyslogSeverity StoredLevel)
+{
+    TStoredSyslog v;
+    v.Server = V.Server;
+    v.Port = V.Port;
+    v.Level = SyslogPageLevel(V, StoredLevel);
+    v.Enabled = V.Enabled;
+    return v;
+}
+
+// Only moves and assigns, as PutMailValues does; the protocol is not the page's and stays.
+void PutSyslogValues(TStoredSyslog V, TSyslogSettings& S) noexcept
+{
+    S.SetServer(std::move(V.Server));
+    S.SetPort(V.Port);
+    S.SetLevel(V.Level);
+    S.SetEnabled(V.Enabled);
+}
+
+}  // namespace
+
 // ---- system ----
 
-TSysConfigPageValues SysConfigPageFromConfig(const TTarnholdConfig& C, const std::string& ProgramDir)
-{
-    // With the delimiter ensured, the default folders sit inside ProgramDir.
-    const std::string dir = IncludeTrailingPathDelimiter(ProgramDir);
+namespace {
+
+// The system values as they are stored: an empty path stays empty here, so that a failed save does
+// not turn it into a default folder.
+TSysConfigPageValues StoredSystemValues(const TTarnholdConfig& C)
+{
     TSysConfigPageValues v;
     v.BackupPath = C.BackupPath();
     v.QuarantinePath = C.QuarantinePath();
     v.ReactTime = C.ReactTime();
     v.ErrorRetry = C.ErrorRetry();
     v.SystemID = C.SystemID();
+    return v;
+}
+
+// What a save of the page stores: both paths trimmed, as SysConfigPageError checks them, and the
+// rest as the page has it.
+TSysConfigPageValues SystemValuesToStore(const TSysConfigPageValues& V)
+{
+    TSysConfigPageValues v = V;
+    v.BackupPath = Trim(V.BackupPath);
+    v.QuarantinePath = Trim(V.QuarantinePath);
+    return v;
+}
+
+// Only moves and assigns, as PutMailValues does.
+void PutSystemValues(TSysConfigPageValues V, TTarnholdConfig& C) noexcept
+{
+    C.SetBackupPath(std::move(V.BackupPath));
+    C.SetQuarantinePath(std::move(V.QuarantinePath));
+    C.SetReactTime(V.ReactTime);
+    C.SetErrorRetry(V.ErrorRetry);
+    C.SetSystemID(std::move(V.SystemID));
+}
+
+}  // namespace
+
+TSysConfigPageValues SysConfigPageFromConfig(const TTarnholdConfig& C, const std::string& ProgramDir)
+{
+    // With the delimiter ensured, the default folders sit inside ProgramDir.
+    const std::string dir = IncludeTrailingPathDelimiter(ProgramDir);
+    TSysConfigPageValues v = StoredSystemValues(C);
     // The test is on the trimmed value, so a stored path of only spaces is replaced too.
     if (Trim(v.BackupPath).empty()) v.BackupPath = dir + "Backup";
     if (Trim(v.QuarantinePath).empty()) v.QuarantinePath = dir + "Quarantine";
@@ -231,8 +348,9 @@
 {
     // With notification off the checks are skipped, so incomplete values can be saved.
     if (V.IsNotify && !ValidateMailPage(V)) return;
-    MailPageToSettings(V, g_Config->MailSettings());
-    FCore.SaveConfigFile(false);
+    PutAndSave(FCore, V, StoredMailValues(g_Config->MailSettings()), [](TMailPageValues Values) {
+        PutMailValues(std::move(Values), g_Config->MailSettings());
+    });
     FCore.MessageBoxes().Information("電子郵件資料已儲存 !");
 }
 
@@ -264,13 +382,10 @@
         FCore.MessageBoxes().Information(error);
         return false;
     }
-    TSyslogSettings& s = g_Config->SyslogSettings();
-    s.SetServer(V.Server);
-    s.SetPort(V.Port);
-    // The page's selected level, or the stored one when nothing is selected.
-    s.SetLevel(SyslogPageLevel(V, s.Level()));
-    s.SetEnabled(V.Enabled);
-    FCore.SaveConfigFile(false);
+    const TStoredSyslog before = StoredSyslogValues(g_Config->SyslogSettings());
+    PutAndSave(FCore, SyslogValuesToStore(V, before.Level), before, [](TStoredSyslog Values) {
+        PutSyslogValues(std::move(Values), g_Config->SyslogSettings());
+    });
     FCore.MessageBoxes().Information(cSaved);
     return true;
 }
@@ -309,16 +424,14 @@
         FCore.MessageBoxes().Information(error);
         return false;
     }
-    g_Config->SetBackupPath(Trim(V.BackupPath));
-    g_Config->SetQuarantinePath(Trim(V.QuarantinePath));
-    g_Config->SetReactTime(V.ReactTime);
-    g_Config->SetErrorRetry(V.ErrorRetry);
-    g_Config->SetSystemID(V.SystemID);
+    const TSysConfigPageValues before = StoredSystemValues(*g_Config);
     struct stat st {};
     // Checked before the save, so the saved box appears only when the file already existed; a save
     // that creates it shows no box.
     const bool existed = ::stat(g_ConfigFile.c_str(), &st) == 0;
-    FCore.SaveConfigFile(false);
+    PutAndSave(FCore, SystemValuesToStore(V), before, [](TSysConfigPageValues Values) {
+        PutSystemValues(std::move(Values), *g_Config);
+    });
     if (existed) FCore.MessageBoxes().Information(cSaved);
     return true;
 }
